The cases for the placement state machine never replay a record that holds two windows. Each ordering of the loaded machine is replayed by itself, and the malformed records involve one window number each. A program writes the lines of all its windows to one record, however, and the replay promises one machine per window. If one window's state leaked into another's, these cases would not notice. We want the known orderings replayed pairwise as two windows taking turns in one record, giving the same answers as alone, and a mistake in either window still reported.

The ordering test walks an array called `rows` and hands each `row.record` to `ReplayPlacementRecord` by itself, then expects `replay.difference` to be empty. Each row is a course that one window takes, so every replay in that loop exercises a single machine from start to end. That is a good check of the machine's decisions, but it says nothing about several windows in one text.

The need comes from how records are made. `PlacementRecorder` appends the lines of all windows of a process to one file and gives each window the next number, and `ReplayPlacementRecord` is documented to run one machine per window. A main window and a dialog therefore leave lines that take turns. If the replay kept a pending input or a saved placement in one shared variable, the single-window rows would still pass.

The malformed records have the same limit. The case "a window never made" is just the text `2 map -`, with no window made at all. It shows that an empty set of windows is noticed, but not that window 2 is told apart from an existing window 1. A replay that fell back on the only machine it had would pass that case, since there is no machine to fall back on.

I could write a few two-window records by hand, but they would be long and would repeat text that the rows already hold. The rows are the orderings we care about, so the better source is the rows themselves: take two, give the second one the window number 2, and let their lines take turns. A new row then takes part in the pairs without further work.

The array is local to the test body, so a second test cannot reach it. I move it into a function, `LoadedMachineRows`, which returns a reference to a static `std::vector<Row>`. The row texts stay exactly as they are, because `Row` is an aggregate and the same braces initialise vector elements. The existing test keeps its name and its loop body and only takes its rows from the function.

The next question is how finely the lines should alternate. Going line by line would split an input from its answer, and a `place` line from the `placer` line that follows it. The existing messages such as "the input before has no answer" suggest that the replay may treat such a split as an error, and I do not want to claim otherwise. The sensible unit is an exchange: everything a window hands its machine, up to and including the `=>` line that answers it.

`ExchangesAs` cuts a record on that rule. It skips blank lines, which the raw string literals leave at their start, replaces the number before the first space with the requested one, and opens a new exchange when the line before was an answer. The one exception is a `saved` line, which stays with the exchange before it, because it states the placement that the window leaves behind after its last answer. A record without any lines gives an empty vector.

`Alternating` then takes one exchange from each window in turn, the first as window 1 and the second as window 2. The two records need not be equally long: the loop runs to the larger of the two sizes, and each side is appended only while it has exchanges left. The longer window simply finishes alone, which is also what happens when a dialog closes before its owner.

A small example shows the result. Let the first record be a window of 10 by 10 with an answered `map` and an answered `destroy`, and the second a window of 20 by 20 with an answered `map`. The first gives two exchanges and the second gives one. The combined text holds window 1's creation and `map`, then window 2's creation and `map`, then window 1's `destroy` with its answer. I pin this text literally, because a helper that merely put one record after the other would make the pair test much weaker without failing it.

The pair test goes through every ordered pair of rows, including a row beside itself. The order matters, since the window that goes first differs, and two identical windows are a worthwhile case because all their rectangles coincide. For each pair it expects an empty `difference`, two windows, and as many steps as the two rows give when each is replayed alone. The step sum guards against a replay that passes over one window's lines without comparing them.

The number of replays grows with the square of the number of rows. These are short texts, and the machine touches no display, so I expect the cost to be negligible. A failure message names both rows, the first "beside" the second, so the failing combination can be found without a debugger.

Agreement alone is not enough, so mistakes need coverage too. Take a placed window whose record continues with a configuration at 5,5 and the recorded answer `-`. The machine answers `rest 100` there, so the expected text is `recorded "-", replayed "rest 100"`. Today's cases near this place never put such a mistake beside another window. With the new cases, the same wrong answer is placed once in the second window and once in the first, while the other window's record is correct, and the same text must be found in `replay.difference` both times.

Two more malformed records complete this. One gives the second window a `saved` line of `0,0,1,1 0,0,1,1 0 0 0`, where the machine's own placement is `100,100,800,600 99,80,802,621 0 0 0`, so a replay that passed over the second window's `saved` line would show. The other makes window 1 and then maps window 2, and it must still say "window 2 was never made". The present `2 map -` case stays beside it, because a record without any window is a different situation.

Nothing outside the tests has to change, since the replay's contract already covers several windows. I do not test an input of one window that is left open while another window goes on, because which of the two "no answer" messages appears then probably depends on how the replay keeps its pending input. The code needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that paired windows are covered as well.

@@ -2,13 +2,15 @@
 // each window manager replay with the same answers, and the orderings that
 // showed only on a loaded machine (a configuration after the rest, a
 // restore in steps, a window that goes within the rest) are rows of their
-// own.
+// own.  Two windows that take turns in one record replay as each does
+// alone.
 #include "BuildTreePath.h"
 #include "platform/window/PlacementRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,9 +73,49 @@
     std::string record;
 };
 
-TEST(PlacementMachine, TheOrderingsOfALoadedMachine)
-{
-    const Row rows[] = {
+// One window's record cut into its exchanges, under another window number.
+// An exchange is what the window hands its machine, up to and with the
+// answer; a placement saved after the answer stays with it.
+static std::vector<std::string> ExchangesAs(const std::string& record, int number)
+{
+    const std::string prefix = std::to_string(number) + " ";
+    std::vector<std::string> exchanges;
+    bool answered = false;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+            continue;
+        const std::string event = line.substr(line.find(' ') + 1);
+        if (exchanges.empty() || (answered && !event.starts_with("saved ")))
+            exchanges.emplace_back();
+        exchanges.back() += prefix + event + "\n";
+        answered = event.starts_with("=> ");
+    }
+    return exchanges;
+}
+
+// Two records of one window each as the record of windows 1 and 2, which
+// take turns exchange by exchange; the longer one ends alone.
+static std::string Alternating(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> ofFirst = ExchangesAs(first, 1);
+    const std::vector<std::string> ofSecond = ExchangesAs(second, 2);
+    std::string record;
+    for (std::size_t i = 0; i < std::max(ofFirst.size(), ofSecond.size()); ++i)
+    {
+        if (i < ofFirst.size())
+            record += ofFirst[i];
+        if (i < ofSecond.size())
+            record += ofSecond[i];
+    }
+    return record;
+}
+
+// The orderings of a loaded machine, one window each.
+static const std::vector<Row>& LoadedMachineRows()
+{
+    static const std::vector<Row> rows = {
         // The restore's configuration comes after the rest: the frame read
         // then is still the maximised one, and is taken only once it holds.
         {"a configuration after the rest", std::string(kPlacedWindow) + kMaximized + R"(
@@ -193,12 +235,44 @@
 1 => ask 0,41,1100,1559
 )"},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+TEST(PlacementMachine, TheOrderingsOfALoadedMachine)
+{
+    for (const Row& row : LoadedMachineRows())
     {
         const PlacementReplay replay = ReplayPlacementRecord(row.record);
         EXPECT_EQ(replay.difference, "") << row.name;
         EXPECT_EQ(replay.windows, 1) << row.name;
     }
+}
+
+// The records of the pairs below really take turns, each input kept with
+// its answer.
+TEST(PlacementMachine, AlternatingWindowsKeepTheirExchangesWhole)
+{
+    EXPECT_EQ(Alternating("\n1 window 0,0,10,10\n1 map -\n1 => -\n1 destroy\n1 => -\n",
+                          "\n1 window 0,0,20,20\n1 map -\n1 => -\n"),
+              "1 window 0,0,10,10\n1 map -\n1 => -\n"
+              "2 window 0,0,20,20\n2 map -\n2 => -\n"
+              "1 destroy\n1 => -\n");
+}
+
+// The windows of a program share one record: whatever the one goes
+// through, the other gets the answers it gets alone.
+TEST(PlacementMachine, TwoWindowsOfOneRecordKeepApart)
+{
+    for (const Row& first : LoadedMachineRows())
+        for (const Row& second : LoadedMachineRows())
+        {
+            const int32_t stepsAlone =
+                ReplayPlacementRecord(first.record).steps + ReplayPlacementRecord(second.record).steps;
+            const PlacementReplay replay = ReplayPlacementRecord(Alternating(first.record, second.record));
+            EXPECT_EQ(replay.difference, "") << first.name << ", beside " << second.name;
+            EXPECT_EQ(replay.windows, 2) << first.name << ", beside " << second.name;
+            EXPECT_EQ(replay.steps, stepsAlone) << first.name << ", beside " << second.name;
+        }
 }
 
 TEST(PlacementMachine, ARecordThatDiffersOrCannotBeReadSaysWhere)
@@ -217,6 +291,18 @@
          "the placer was asked for borders 2,2,2,2, which the record never answered"},
         {"an unknown event", "1 window 0,0,10,10\n1 jump 3\n", "unknown event \"jump\""},
         {"a window never made", "2 map -\n", "window 2 was never made"},
+        {"a window never made beside one that was", "1 window 0,0,10,10\n2 map -\n2 => -\n",
+         "window 2 was never made"},
+        {"another answer in the second window",
+         Alternating(kPlacedWindow, std::string(kPlacedWindow) + "1 configure 5,5,800,600 - 1,20,1,1 -\n1 => -\n"),
+         "recorded \"-\", replayed \"rest 100\""},
+        {"another answer in the first window",
+         Alternating(std::string(kPlacedWindow) + "1 configure 5,5,800,600 - 1,20,1,1 -\n1 => -\n", kPlacedWindow),
+         "recorded \"-\", replayed \"rest 100\""},
+        {"another placement in the second window",
+         Alternating(kPlacedWindow,
+                     std::string(kPlacedWindow) + "1 destroy\n1 => -\n1 saved 0,0,1,1 0,0,1,1 0 0 0\n"),
+         "saved \"0,0,1,1 0,0,1,1 0 0 0\", replayed \"100,100,800,600 99,80,802,621 0 0 0\""},
         {"a bad rectangle", "1 window 0,0,10\n", "a window needs its client rectangle"},
         {"a bad state", "1 window 0,0,10,10\n1 configure 0,0,10,10 X - -\n", "a configuration needs"},
         {"an input left unanswered", "1 window 0,0,10,10\n1 map -\n", "last input has no answer"},
